When the output path given to the builder is a symbolic link, a finished build puts the new database in place of the link. The file the link pointed to keeps the old data, and whoever opens it by its own name never gets the update.

A build should replace the file at the end of the link and leave the link as it is, also when that file does not exist yet. Leftovers of killed builds should be cleaned up there as well as beside the link. An output link that runs in circles, or leads to something other than a regular file, should be refused with a clear error before anything is built.

The `PendingOutput` constructor stores `outputPath` in `m_outputPath` exactly as it was given, and takes both `directory` and `prefix` from the same string. The class promises that `commit()` renames the temporary database over the output in one step. `rename()` does not follow a symbolic link in its destination: it replaces the link itself. So an output that is a link ends up as a regular file, and the database behind the link is never touched.

This matters because a link is a normal way to give a database a stable name. Suppose `/srv/db/current.db` is a link with the text `../releases/notes-7.db`. After a build, `/srv/db/current.db` is an independent file with the new data, while `/srv/releases/notes-7.db` still holds the old data. A program that opens the second name keeps reading stale contents, and nothing tells the user that the two names have parted.

The cure is to settle which file the build really replaces before any temporary name is chosen. Following the link only at the moment of the rename would be too late, because the temporary database would still lie beside the link. The target may be on another file system, and `rename()` cannot cross that boundary. If `m_outputPath` holds the end of the chain from the start, the temporary files lie in the directory of the file they replace, and the rename stays within that directory.

`QFileInfo::canonicalFilePath()`, which `resolvedPath` already uses, looks like the obvious tool. It returns an empty string for a file that does not exist, though, and a first build through a link to a future database is a reasonable thing to ask for. I therefore walk the chain with `readlink()` in `followLinks`, one link at a time, and stop at the first path that is not a link. That covers existing and missing targets with the same code.

Relative link texts need care. They count from the directory of the link, and a `..` in them cannot be cancelled textually if that directory is itself reached through a link. Take `/srv/live` as a link to `/data/set3/live`, containing `out.db` with the text `../store/out.db`. Cleaning the string gives `/srv/store/out.db`, but the system opens `/data/set3/store/out.db`. `linkTarget` passes the directory part to `realpath()`, so it gets the second answer. If that directory does not exist, `linkTarget` keeps the joined path, and the constructor's existing check for a missing directory then reports it.

With the first example, the present constructor computes `/srv/db` as `directory` and passes `/srv/db/current.db` to `buildFilePrefix`. With the change, `replacedFile` returns `/srv/releases/notes-7.db`, `directory` becomes `/srv/releases`, and the prefix is made for `notes-7.db`. The link in `/srv/db` is only read. If `notes-7.db` is not there yet, the result is the same, because `readlink()` fails on the missing file and the walk ends.

An output that is not a link has to behave as it does today, including when it is a relative path. `followLinks` returns the caller's own string when it has followed nothing, so `/srv/db/plain.db` stays `/srv/db/plain.db` and `plain.db` stays `plain.db`. The directory, the prefix and the constructor's error texts are then what they are now. For a link, the constructor's errors name the directory of the target, which is the one that has to exist and be writable.

A chain can also be circular. I limit the walk to 40 links, the number that Linux follows, and `replacedFile` then checks whether the path it reached is still a link. If it is, the function throws an `AppError`. This check comes before any comparison of the two paths, because a link that points to itself can lead back to the very string the caller passed. A chain of exactly 40 links that ends at a file is still accepted.

Following links brings one new danger. An output link to a device such as `/dev/null` only loses the link today, whereas a build that follows it with enough rights would replace the device node. A link to a directory would fail too, but only at the rename, after all the work. So `replacedFile` refuses a followed link whose target exists and is not a regular file. I apply this only when a link was followed, so an output that names a directory directly is handled as before.

`refuseOverwritingInputs` should complain first, since it already throws `AppError` about unsuitable outputs and the program calls it before it removes stray files. It resolves the output through `replacedFile` before it looks at the inputs. The comparison by device and inode needs no change, because `stat()` follows links already. The text about an input that is the output itself still names both paths as the user gave them.

`resolvedPath` has to follow links too, otherwise the two sides of the comparison would drift apart. If the same link to a missing file were given as input and output, the output would resolve to the target while the input kept the name of the link. With `followLinks` in `resolvedPath`, both give the target. One consequence is visible: an input that names the missing target of the output link is now refused as being the output, which is right, since the build would create exactly that file. For a file that exists, the canonical path does not depend on how many links were followed beforehand.

`removeStrayBuildFiles` searches only the directory of the path it is given, so it would miss leftovers beside the target, where temporary files now go. I keep its body as `removeStraysBeside` and call it for the given path and then, if that differs, for the file behind the link. The first call still matters: builds made before this change left their files beside the link, and a plain file may have been turned into a link since. Both calls run the same body, so the way it treats the lock of a running build is the same in both directories.

The target is fixed when `PendingOutput` is constructed. If somebody points the link elsewhere during a build, the file chosen at the start is still the one replaced. I think that is the sensible rule, because the temporary files already lie beside that file and a late switch could require a rename across file systems.

Tests should build through a relative link and check that the link survives, that the target has the new contents, and that no temporary files remain in either directory. A second case should use a link to a missing file, and a third the `..` text behind a linked directory. A circular link and a link to a directory should each make `refuseOverwritingInputs` throw. For the cleanup, an unlocked leftover placed beside the link and another beside the target should both disappear, and an output without links should keep its present results.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,10 +58,66 @@
     return lockPath.chopped(int(std::strlen(".building"))) + QStringLiteral(".tmp");
 }
 
-// Resolved path of a file that may not exist yet: its directory resolved, its own name kept.
+// As many symbolic links in a row as Linux itself follows.
+constexpr int maximumLinks = 40;
+
+// The text of the symbolic link at path; empty when there is no link.
+QByteArray linkText(const QByteArray &path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), text, sizeof text);
+    return size > 0 ? QByteArray(text, int(size)) : QByteArray();
+}
+
+// The path that a link with this text leads to; a relative text counts from the link's directory.
+// The system resolves the directory: "sub/.." is not always "." when sub is a link itself.
+QByteArray linkTarget(const QByteArray &link, const QByteArray &text)
+{
+    QByteArray target = text;
+    if (!target.startsWith('/'))
+        target.prepend(link.left(link.lastIndexOf('/') + 1));
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    char directory[PATH_MAX];
+    if (nameStart == 0 || ::realpath(target.left(nameStart).constData(), directory) == nullptr)
+        return target;
+    return QByteArray(directory) + '/' + target.mid(nameStart);
+}
+
+// The end of the chain of links that starts at path, whether a file is there or not; path itself,
+// as given, when it is no link. Still a link when the chain is longer than maximumLinks.
+QString followLinks(const QString &path)
+{
+    QByteArray file = QFile::encodeName(path);
+    int links = 0;
+    for (; links < maximumLinks; ++links) {
+        const QByteArray text = linkText(file);
+        if (text.isEmpty())
+            break;
+        file = linkTarget(file, text);
+    }
+    return links == 0 ? path : QFile::decodeName(file);
+}
+
+// The file that a build of outputPath replaces. rename() would replace a link and not the database
+// behind it, so the links are followed before the build chooses its temporary names.
+QString replacedFile(const QString &outputPath)
+{
+    const QString file = followLinks(outputPath);
+    if (!linkText(QFile::encodeName(file)).isEmpty())
+        throw AppError(QStringLiteral("the output %1 leads through too many symbolic links").arg(outputPath));
+    const QFileInfo info(file);
+    // Nobody wants a device or a directory replaced through a link.
+    if (file != outputPath && info.exists() && !info.isFile())
+        throw AppError(QStringLiteral("the output %1 is a symbolic link to %2, which is not a regular file")
+                           .arg(outputPath, file));
+    return file;
+}
+
+// Resolved path of a file that may not exist yet: its links followed, its directory resolved, the
+// name at the end of the links kept.
 QString resolvedPath(const QString &path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(followLinks(path));
     QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
@@ -82,7 +139,8 @@
 {
     struct stat output;
     const bool outputExists = ::stat(QFile::encodeName(outputPath).constData(), &output) == 0;
-    const QString outputResolved = resolvedPath(outputPath);
+    // Also refuses a link that no build can write through.
+    const QString outputResolved = resolvedPath(replacedFile(outputPath));
     for (const QString &input : inputs) {
         struct stat source;
         const bool sameInode = outputExists && ::stat(QFile::encodeName(input).constData(), &source) == 0 &&
@@ -94,7 +152,10 @@
     }
 }
 
-void removeStrayBuildFiles(const QString &outputPath)
+namespace {
+
+// Looks only in the directory of outputPath itself and follows no link.
+void removeStraysBeside(const QString &outputPath)
 {
     const QFileInfo info(outputPath);
     const QDir directory(info.absolutePath());
@@ -118,6 +179,18 @@
     }
 }
 
+} // namespace
+
+void removeStrayBuildFiles(const QString &outputPath)
+{
+    // Beside a link there may be files of builds that ran before it became one, or that did not
+    // follow it yet.
+    removeStraysBeside(outputPath);
+    const QString replaced = replacedFile(outputPath);
+    if (replaced != outputPath)
+        removeStraysBeside(replaced);
+}
+
 void installInterruptCleanup()
 {
     struct sigaction action = {};
@@ -159,12 +232,14 @@
     ::raise(signalNumber);
 }
 
-PendingOutput::PendingOutput(const QString &outputPath) : m_outputPath(outputPath)
-{
-    const QString directory = QFileInfo(outputPath).absolutePath();
+PendingOutput::PendingOutput(const QString &outputPath) : m_outputPath(replacedFile(outputPath))
+{
+    // Beside the file that is replaced, not beside a link to it: rename() cannot leave the file
+    // system, and the two may be on different ones.
+    const QString directory = QFileInfo(m_outputPath).absolutePath();
     if (!QFileInfo(directory).isDir())
         throw AppError(QStringLiteral("directory %1 does not exist").arg(directory));
-    const QString prefix = buildFilePrefix(outputPath);
+    const QString prefix = buildFilePrefix(m_outputPath);
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; m_lockFd < 0; ++attempt) {
         QString random;
